The size limit in ReadSvgSubset is barely covered. A width or height over a million units must give no symbol, but the tests only try astronomically large values, and the oversized height also throws the point far away. Pin the limit for width and height separately, and show that a large size within it still reads correctly.

The contract of ReadSvgSubset says that it returns nothing when the width or height is over a million units, and separately when a figure reaches farther than a million units from the origin. The opening comment here lists a missing, non-positive or non-numeric size and distant geometry, but it does not mention an oversized size. The checks share that blur. The one with height 2.4e37 uses the point (4e24, 0), which is itself far away and flips to a y of 2.4e37, so the geometry rule alone would explain the rejection. The one with width 2.4e38 does isolate the width, but a limit anywhere below that value would satisfy it.

I want inputs where the size is the only possible reason for a rejection. For the width that is simple: 2e6 with a height of 24 and points at (1, 1) and (2, 2) keeps the figure small. The height needs more care because every y is flipped against it. With a height of 2e6, a point at y = 1 would land at 1999999 and break the geometry rule as well. Writing the points at y = 2e6 makes them flip to 0, so the height alone is out of range.

Rejections would also pass if the limit were far too strict, so an accepted case belongs beside them. With both sides at 9e5, the start (1, 9e5) flips to (1, 0) and the line end (2, 899998) flips to (2, 2). These whole numbers are exact in a float, so I can compare them with EXPECT_EQ and confirm that the size and the points survive unchanged.

I keep this in its own test instead of extending FiguresFarFromTheOriginAreNotASymbol, since that name describes the other rule. I leave out exactly one million, because the useful distinction here is between clearly inside and clearly outside. The opening comment has to name the size limit too.

@@ -2,7 +2,7 @@
  * Checks ReadSvgSubset. It finds a width, a height and a d path, each value in single quotes. It
  * reads numbers the way the C library does and accepts only absolute M, L, Q and Z, skipping other
  * letters. Every y is flipped to height − y. It returns nothing when the size is missing, not
- * positive or not a number, or when the geometry lies far from the origin.
+ * positive, not a number or over a million units, or when the geometry lies far from the origin.
  */
 #include "render/svg_subset.h"
 
@@ -93,6 +93,22 @@
   EXPECT_EQ(svg->figures[0].segments[0].end.x, 0.0f);
 }
 
+TEST(SvgSubsetTest, ASizeOverAMillionUnitsIsNotASymbol) {
+  // The figures stay near the origin, so only the size can be the reason. Against the height of
+  // 2e6, points at y = 2e6 flip to 0.
+  EXPECT_FALSE(ReadSvgSubset("width='2e6' height='24' d='M 1 1 L 2 2'"));
+  EXPECT_FALSE(ReadSvgSubset("width='24' height='2e6' d='M 1 2e6 L 2 2e6'"));
+  // A large size within the limit is read as it stands, and its points are flipped exactly.
+  const auto svg = ReadSvgSubset("width='9e5' height='9e5' d='M 1 9e5 L 2 899998'");
+  ASSERT_TRUE(svg);
+  EXPECT_EQ(svg->width, 900000.0f);
+  EXPECT_EQ(svg->height, 900000.0f);
+  ASSERT_EQ(svg->figures.size(), 1u);
+  EXPECT_EQ(svg->figures[0].start, (PointF{1, 0}));
+  ASSERT_EQ(svg->figures[0].segments.size(), 1u);
+  EXPECT_EQ(svg->figures[0].segments[0].end, (PointF{2, 2}));
+}
+
 TEST(SvgSubsetTest, FiguresFarFromTheOriginAreNotASymbol) {
   // Flipped against a huge height the point lands where no box could hold it.
   EXPECT_FALSE(ReadSvgSubset("width='25' height='2.4e37' d='M 4e24 0'"));
